When the service makes its feed key file, the key's contents are synced to disk, but the folder entry that names the file is not. A power cut soon after the first start can therefore lose the file, although tokens have already been issued under its key. The next start then makes a different key, and the old feed addresses can no longer be reproduced. The key file's name should be as durable as its contents wherever the folder can be synced. A sync failure after making the key should be reported. An existing valid key must still load, and an interrupted sync should not count as failure.

loadOrCreateFeedKey takes care over the contents of a new key file. writeAll ends with an fsync, and its comment says this puts the key on disk before the file is linked under its real name. After that, link creates the real name, unlink removes the temporary one, and `if (linked == 0) return key;` hands the key out at once. Nothing between the link and the return syncs the folder.

This matters because fsync on a file covers its data and its inode, but not necessarily the directory entry that points to it. On Linux, the entry needs an fsync on a descriptor for the directory itself. The present code therefore guarantees that a name which survives a crash leads to a whole key, but it does not guarantee that the name survives.

The loss is worse than having to make a file again. FeedStore derives each token from the key, a stored nonce and the installation id, and keeps only the nonce and the token's hash. The service relies on the same key to show an owner the same address again. If the database keeps its row while the key file's name vanishes, the row stays, but its token can no longer be derived.

Take the path `/var/lib/app/feed.key` on a first start. Under the present lines, link returns 0, the caller receives some key K1, and tokens are issued under it. If power fails before the file system writes the folder, the next start finds no file and makes K2. The token for the same nonce and id then differs from the one whose hash is stored. Under the new lines, `/var/lib/app` is synced before K1 is returned, so K1 is found again after the power cut, provided that the file system honours the sync.

The sync belongs after the link, because before it there is no entry to save. I also place it after the unlink of the temporary name, so that one sync covers both changes to the folder. Replacing link with rename would not help: rename changes a directory entry too and needs the same sync, and it would lose the property that an existing key is never replaced.

The folder has to be derived from the path. For `/var/lib/app/feed.key` it is `/var/lib/app`. A bare `feed.key` has no slash, so the folder is `.`, and `/feed.key` has its only slash at index 0, so the folder must be `/` rather than an empty string. A small folderOf helper settles these three cases, and syncFolderOf opens the result with O_DIRECTORY and syncs it.

Not every folder can be synced, and setups that work today must keep working. Creating a file needs write and search permission on the folder, but opening it for fsync needs read permission, so EACCES from that open is not a reason to refuse the key. Similarly, some file systems answer a directory fsync with EINVAL or ENOTSUP, and a read-only one may answer EROFS. In all these cases syncFolderOf returns true, and the durability remains what it is today. Other errors, such as EIO, make it return false.

When the sync fails after a successful link, I return nullopt with a message of its own. The existing wording about being unable to read or make the file would mislead, because the file has been made by then. I do not remove the linked file on that path: another process may already have read the key and started using it, and deleting the name would split the processes between two keys, which is what the link is there to prevent.

The branch that reads an existing key needs attention too. A second process can read the key after the first has linked it but before the first has synced the folder, and the first may die in between. Syncing on that branch as well closes this window, at the price of one directory fsync per load. Here I ignore the result: the key is valid and readable, it loads today, and refusing it would bring its name no closer to the disk. This also covers a process that loses the race with EEXIST and picks up the other key on its second pass.

fsync can also fail with EINTR. writeAll already retries an interrupted write, but its final `::fsync(fd) == 0` treats an interrupted sync as failure. The folder sync would have the same weakness, so both go through one syncFile helper that repeats the call while errno is EINTR. Any other fsync error still makes writeAll return false.

Two comments need to follow. The one above writeAll should say that its sync covers the contents only, since that is the distinction the problem turns on. The summary at the top of the file should mention the folder sync. The key format, the function signatures and the key file's name all stay as they are, so callers compile as before and existing key files remain valid.

A unit test cannot cut the power, so the durability itself has to rest on review or on a fault-injecting file system. What tests can pin down is the behaviour around it: a first call makes a key, a second call with the same path returns an equal one, and a file that holds something else is still refused. I would add a case with a bare file name in a temporary working folder, because it exercises the `.` branch. A case with a folder that has write and search permission but no read permission would cover EACCES, though it must not run as root, who bypasses that check.

@@ -2,7 +2,9 @@
  * Provides the pieces feed tokens rest on: SHA-256 and HMAC-SHA256 through OpenSSL, written as
  * lower-case hex, random bytes from getrandom, and the service key kept in a file.
  * loadOrCreateFeedKey reads the key file. When the file is absent, it writes a fresh key under a
- * temporary name and links it into place, so processes starting together end up with one key.
+ * temporary name and links it into place, so processes starting together end up with one key. The
+ * folder is synced too, so that the key file's name outlasts a power cut wherever the file system
+ * can promise that.
  * feedToken then combines that key with a stored nonce and an installation id.
  */
 #include "service/feed_token.h"
@@ -56,8 +58,16 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// fsync, repeated when a signal interrupts it. errno tells why when it fails.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Retries after EINTR and continues after partial writes; a write of zero counts as failure. The
-// fsync puts the key on disk before the file is linked under its real name.
+// sync puts the key on disk before the file is linked under its real name. It covers the contents
+// only: the name is an entry of the folder, which syncFolderOf sees to.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -66,7 +76,7 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return syncFile(fd);
 }
 
 // The key file's text (a line end allowed), or nullopt when it cannot be read.
@@ -97,6 +107,27 @@
     return text;
 }
 
+// The folder that holds path: what stands before its last '/', "/" for a file in the root, and the
+// working folder for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the entries of path's folder on disk, so that a file just linked there is still found after
+// a power cut. False, with errno set, when the folder should have been synced and was not.
+bool syncFolderOf(const std::string& path) {
+    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow making files in it and yet not allow reading it. The key is still good
+    // there; its name reaches the disk when the system next writes the folder out.
+    if (folder.fd < 0) return errno == EACCES;
+    if (syncFile(folder.fd)) return true;
+    // Some file systems cannot sync a folder, and a read-only one has nothing to write.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
 } // namespace
 
 std::string sha256Hex(std::string_view text) {
@@ -131,7 +162,13 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (std::optional<std::string> text = readKeyFile(path)) {
-            if (isKey(*text)) return text;
+            if (isKey(*text)) {
+                // The process that linked this key may not have synced the folder yet, or may have
+                // died before it could. A failure here is no reason to refuse a key that reads
+                // well, so the result is not looked at.
+                syncFolderOf(path);
+                return text;
+            }
             *error = "feed key file " + path + " does not hold a key (64 lower-case hex digits)";
             return std::nullopt;
         }
@@ -162,7 +199,16 @@
         ::unlink(temporary.c_str());
         // EEXIST means another process linked its key first, and the loop's second pass reads that
         // key instead.
-        if (linked == 0) return key;
+        if (linked == 0) {
+            // Tokens made under a key that is lost with its file name could never be made again, so
+            // the name goes to disk before the key is used. The file stays when that fails: another
+            // process may have read it already.
+            if (syncFolderOf(path)) return key;
+            const int syncError = errno;
+            *error = "cannot sync the folder of the feed key file " + path + ": " +
+                     std::strerror(syncError);
+            return std::nullopt;
+        }
         if (linkError != EEXIST) {
             errno = linkError;
             break;
